The end-to-end check of files named on the command line covers one situation: a JPEG and a BMP, in one fixed order. Red comes first there, and `red.jpg` also sorts after `blue.bmp`. A program that arranged its files by descending name, or put JPEGs first, would therefore still pass. Starting with a single file, the usual result of a double click in a file manager, is not covered at all. Please cover the opposite order and a lone file with a space in its name, keep the present case as strict as it is, and let a failure say which file is missing.

The present OpenWith test writes `red.jpg` and `blue.bmp`, starts the program with both paths, and waits until red and blue stand to the left of the first empty Clip. That is a sound check of one command line. Everything about that command line is fixed in the body, though: the two paths, the two colours and the distances of two pitches and one pitch. No other set of files can be tried without copying the whole body.

The fixed order matters more than it first appears. The arguments are `red.jpg` followed by `blue.bmp`, which is descending order by name and also JPEG before BMP. Suppose the program sorted its arguments by descending name. The present test would see red two pitches back and blue one pitch back, and it would pass, although the order on the command line had been ignored.

With the order reversed, the same faulty program would still put red two pitches back, where the new case expects blue. `Near` compares a red channel of about 255 with an expected 0, the difference is far above the limit of 40, and the case fails. The two orders together rule out any fixed rule based on name or format, which neither order does alone. I therefore keep the present case and add the reversed one beside it.

The second gap is the single file. Opening one picture from a file manager starts the program with one argument, and the present predicate cannot describe that, because it always wants two colours. I also want this file to have a space in its name, since that is ordinary for a user's pictures. The path reaches the program through a `QStringList`, so the space needs no quoting in the test. If the program split the path at the space, it would find no such file and the first Clip would stay empty.

The way I choose is to turn the body into a helper that takes a list of pictures, each with a file name, a colour and a format, and to let three short tests call it. The file already has a parameterised table for the display-less answers, so a second table would be the obvious alternative. I decide against it because `TEST_P` would change the full name of the existing test, and anything that selects it by name, probably a filter somewhere, would then miss it. Plain `TEST` functions keep that name, and each new one can say what it is for.

The helper contains `ASSERT_` macros, which return from the function they stand in. That needs a `void` function, which `ExpectInTheFirstClips` is, and each test does nothing after calling it, so an early return leaves no later step running on a broken session. The order of the locals has to stay as well: the temporary home is created before the session, so it is destroyed after it, while the program writing in that folder has already been ended.

The position check generalises from the arithmetic that is there. For a list of `count` pictures, the first lies `count` pitches left of the first empty Clip and the last lies one pitch left. The program's Clips are 139 pixels wide and 184 apart. If the first empty Clip starts at x = 400, two pictures are read at x = 400 - 368 + 69 = 101 and x = 400 - 184 + 69 = 285, the same points the present expressions give. One picture is read only at x = 285.

There is an awkward moment before anything has loaded. The first black run is then Clip 0 itself, and stepping back from it can leave the screen. If Clip 0 started at x = 40, the present lines would ask for the pixel at x = 40 - 368 + 69 = -259, and Qt does not define what `QImage::pixel` returns there. The new shared check asks `QImage::valid` first and answers no for such a point, so the wait goes on for a defined reason. This does not loosen the final check, because a point off the screen fails there too.

The existing guard against (-1, -1) stays in both places: in the predicate, where it keeps the wait going, and in the final assertion, where it reports that no empty Clip is on screen. The single-file case also relies on the first black run to show that only one Clip has been filled. If the picture landed in Clip 1 instead, the first empty Clip would be Clip 0, the point one pitch to its left would not be red, and the case would fail.

I keep the lists to two pictures at most. The present test already depends on the third Clip being in the same row as the first two, so one or two pictures add no assumption about the grid. A longer list might push the first empty Clip into the next row, where stepping back horizontally would be wrong, and the number of columns would have to be checked before going there.

The failure text deserves some care, because the expectations now sit in a loop. In the present test, each colour has its own `EXPECT_TRUE`, and the expression itself tells which one failed. In a shared helper that expression is the same for every picture, so I attach the picture's file name to the message. The comparison is still repeated one picture at a time on the final screen, so one missing file does not hide the state of the other.

Nothing in the program has to change for this. The new cases expect what the present test already states, namely that files fill the first Clips in the order they are named, and they apply it to other command lines. The colours, the picture size and the tolerance in `Near` stay as they are. The cost is two more starts of the X server and the program, which I accept for an end-to-end check of how users open files.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ScreenChecks.h"
 #include "XvfbSession.h"
@@ -68,8 +69,15 @@
            std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
-// Gives the bytes of a BMP or a JPEG file, so that the test below sends one picture through each
-// decoder.
+// One picture file to name on the command line, all in one colour.
+struct NamedPicture {
+    const char* fileName;
+    QColor color;
+    bool bmp;
+};
+
+// Gives the bytes of a BMP or a JPEG file, so that the tests below can send pictures through
+// either decoder.
 QByteArray Solid(QColor color, bool bmp) {
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(color);
@@ -78,43 +86,77 @@
     return bmp ? WriteBmp(bitmap) : EncodeJpeg(bitmap);
 }
 
-}  // namespace
+// Whether the Clip that many pitches left of the first empty one shows the colour. Before the
+// files are loaded that place may lie off the screen, which counts as no.
+bool ShowsBefore(const QImage& screen, QPoint emptyClip, int pitches, QColor color) {
+    const QPoint centre(kThumbnailEdge / 2, kThumbnailEdge / 2);
+    const QPoint at = emptyClip - QPoint(pitches * kClipPitch, 0) + centre;
+    return screen.valid(at) && Near(screen.pixel(at), color);
+}
 
-TEST(OpenWith, FilesNamedOnTheCommandLineFillTheFirstClipsOnceTheWindowShows) {
+// Starts the program with the pictures as its arguments and expects them from Clip 0 on, in the
+// order they are named. They and the empty Clip after them have to fit in the grid's first row.
+void ExpectInTheFirstClips(const std::vector<NamedPicture>& pictures) {
     // Made first, removed last: the session ends the program writing in it before.
     QTemporaryDir home;
     XvfbSession session;
     ASSERT_TRUE(session.Started()) << "Xvfb did not start";
-    const QString red = home.filePath(QStringLiteral("red.jpg"));
-    const QString blue = home.filePath(QStringLiteral("blue.bmp"));
-    // Different colours show the order as well as the loading: red is named first and belongs in
-    // Clip 0, blue in Clip 1.
-    WriteWholeFile(red, Solid(Qt::red, false));
-    WriteWholeFile(blue, Solid(Qt::blue, true));
+    QStringList paths;
+    for (const NamedPicture& picture : pictures) {
+        paths << home.filePath(QString::fromLatin1(picture.fileName));
+        WriteWholeFile(paths.last(), Solid(picture.color, picture.bmp));
+    }
     // Has to be written before the program starts, as it goes into the home folder the program is
     // given.
     WriteSettingsWithoutRollover(home.path());
 
-    ASSERT_FALSE(session.StartProgram(home.path(), {red, blue}).isEmpty())
+    ASSERT_FALSE(session.StartProgram(home.path(), paths).isEmpty())
         << "no window titled Vistrel appeared";
 
-    // Clip 2 is still empty: its black run is the first on screen once Clips 0 and 1 are filled.
-    const QPoint centre(kThumbnailEdge / 2, kThumbnailEdge / 2);
-    // Finds Clips 0 and 1 by stepping back two pitches and one from the first empty Clip. With
-    // just Clip 0 filled, the first black run is Clip 1 and the colours do not fit, so the wait
-    // goes on. A point of (-1, -1) means no run was found and is ruled out before any pixel is
-    // read.
+    // The Clip after the last picture stays empty: its black run is the first on screen once the
+    // pictures are in place, and they are found by stepping back from it.
+    const int count = static_cast<int>(pictures.size());
+    // While a picture is missing, the first black run is an earlier Clip and the colours do not
+    // fit, so the wait goes on. A point of (-1, -1) means no run was found and is ruled out
+    // before any pixel is read.
     const auto filled = [&](const QImage& screen) {
-        const QPoint clip2 = FirstBlackRun(screen, kThumbnailEdge);
-        return clip2 != QPoint(-1, -1) &&
-               Near(screen.pixel(clip2 - QPoint(2 * kClipPitch, 0) + centre), Qt::red) &&
-               Near(screen.pixel(clip2 - QPoint(kClipPitch, 0) + centre), Qt::blue);
+        const QPoint empty = FirstBlackRun(screen, kThumbnailEdge);
+        if (empty == QPoint(-1, -1)) return false;
+        int pitches = count;
+        for (const NamedPicture& picture : pictures) {
+            if (!ShowsBefore(screen, empty, pitches, picture.color)) return false;
+            --pitches;
+        }
+        return true;
     };
     const QImage shot = session.ScreenWhere(filled);
     // The same checks are made again one by one on the final picture, so a failure tells whether
-    // the empty Clip, the red one or the blue one is missing.
-    const QPoint clip2 = FirstBlackRun(shot, kThumbnailEdge);
-    ASSERT_NE(clip2, QPoint(-1, -1)) << "no empty Clip on screen";
-    EXPECT_TRUE(Near(shot.pixel(clip2 - QPoint(2 * kClipPitch, 0) + centre), Qt::red));
-    EXPECT_TRUE(Near(shot.pixel(clip2 - QPoint(kClipPitch, 0) + centre), Qt::blue));
+    // the empty Clip or which of the files is missing.
+    const QPoint empty = FirstBlackRun(shot, kThumbnailEdge);
+    ASSERT_NE(empty, QPoint(-1, -1)) << "no empty Clip on screen";
+    int pitches = count;
+    for (const NamedPicture& picture : pictures) {
+        EXPECT_TRUE(ShowsBefore(shot, empty, pitches, picture.color))
+            << picture.fileName << " is not in its Clip";
+        --pitches;
+    }
 }
+
+}  // namespace
+
+TEST(OpenWith, FilesNamedOnTheCommandLineFillTheFirstClipsOnceTheWindowShows) {
+    // Different colours show the order as well as the loading: red is named first and belongs in
+    // Clip 0, blue in Clip 1.
+    ExpectInTheFirstClips({{"red.jpg", Qt::red, false}, {"blue.bmp", Qt::blue, true}});
+}
+
+// The same files the other way round: with the test above, no fixed order by name or by format
+// can pass for the order of the arguments.
+TEST(OpenWith, TheOrderOfTheArgumentsDecidesWhichClipAFileFills) {
+    ExpectInTheFirstClips({{"blue.bmp", Qt::blue, true}, {"red.jpg", Qt::red, false}});
+}
+
+// What a double click in a file manager gives: one path, here with a space in the file's name.
+TEST(OpenWith, OneFileFillsTheFirstClipAndLeavesTheNextEmpty) {
+    ExpectInTheFirstClips({{"red picture.jpg", Qt::red, false}});
+}
